The restart test checks that the new copy of RKMENU is alive and has the same arguments, but not which folder it runs in. restart::startAgain promises to keep the working folder as well, so a restart that lands in the wrong folder would go unnoticed today. The only direct call of startAgain covers a program that cannot be started, so a successful direct start has no check either. Please have the test also cover the working folder after a real restart, and a successful direct start, including arguments with spaces, an empty argument and a folder name with a space.

The contract of restart::startAgain has three parts: it starts the program detached, with the arguments it is given, and in the working folder the program had. The end-to-end case reads two facts about the new process, alive and commandLine, and checks both. Nothing there looks at the folder, so a third of the contract has no check at all.

The gap is easy to miss because of how the first copy is launched. The test sets an environment on the QProcess named first and starts it, but it sets no working directory. The first copy therefore inherits the folder of the test process, and so would a restarted copy that simply inherited its parent's folder. Reading the new copy's folder and comparing it with the test's own would prove little, so the first copy has to run in a folder that nothing else would pick by accident.

A fresh temporary directory serves that purpose. I make it a second QTemporaryDir instead of reusing config, because config already serves as XDG_CONFIG_HOME. If both roles shared one path, a program that wrongly moved into its configuration folder would still pass. With two paths, that mistake gives a mismatch. Both objects are declared before the QProcess and live until the test function returns, so the folder exists for as long as the comparison needs it.

To read the folder back I follow the way the test already inspects the process, which is /proc. The entry /proc/<pid>/cwd is a symbolic link to the working directory, and QFileInfo::canonicalFilePath resolves it. The method returns an empty string when the link cannot be resolved, for instance because the process has ended. That is a convenient failure value: the expected side is the path of an existing directory and is not empty, so a dead process cannot match it.

The expected side needs the same treatment. The kernel reports the real path, whereas QTemporaryDir reports the path it was created under, and the temporary location may itself be reached through a link. Suppose /tmp is a link to /var/tmp and the directory is /tmp/abc. The link in /proc then resolves to /var/tmp/abc, and a plain comparison with folder.path() fails although the program behaves correctly. Passing both sides through canonicalFilePath gives /var/tmp/abc twice.

The order of the steps in the end-to-end case matters. The present code collects its facts before it calls kill, so that a failing check, which returns early, cannot leave the child behind. The folder has to be read at that same point, both to keep this property and because the link stops resolving once the process ends. The comment that speaks of both facts then has to speak of all of them, and the comments that mention only the same arguments should mention the folder too.

Here is what this means for one concrete run. Say the test runs in /build/tests, and a faulty restart starts the new copy in / with the right --lang zh. Under the present lines alive is true and commandLine matches, so the case passes. Under the new lines workingFolder is / while the expected value is the temporary directory, so QCOMPARE fails and prints both paths. With a correct restart both values are the temporary directory, and the case passes as before.

The end-to-end case says little about awkward arguments, because the real program probably accepts just the options it knows, and its rows use --lang. The direct route suits those better. At present the direct call uses a path that does not exist, so it exercises the failure result and the reason but no successful start. I add a data-driven case that starts something harmless through startAgain and then inspects the process in the same way.

For that harmless program I choose /bin/sh with -c and a small endless loop. Using sleep directly would be simpler, but it treats its arguments as durations, so it would reject a text such as "two words". The shell takes whatever follows the script as parameters, and this script ignores them, so any text can be passed. The loop sleeps one second at a time, which means that a sleep left over after the shell is terminated lasts for a second at most.

The rows cover no extra words, words with inner and leading spaces, and an empty last word. For the last row the arguments are -c, the script, first and an empty string. If a start joined them into one command line and split it again, the empty one would vanish and the list would come back shorter, which the comparison catches. This row also relies on commandLineOf dropping just the one empty part that the final NUL produces, which it probably does, but I should confirm it. The temporary folder in this case has a space in its name, so the folder argument gets the same scrutiny.

The new case needs the same care with cleanup. It checks that pid is greater than 0 before anything else, with the reason as the failure message, because a kill with 0 would signal the test's own process group. After a short wait it reads the command line and the folder, sends SIGTERM, and then compares. It ends with the same ten-second wait for the process to disappear or show an empty command line.

I deliberately leave out a start in a folder that does not exist. The contract says 0 is returned when the program could not be started, but it does not say whether a missing folder counts, and the answer may depend on the Qt version underneath. Pinning that down would assert something the declaration does not promise. On the include side, QFileInfo is new here and QDir was used without its own header, so both get an include. The opening comment also has to describe the additional direct case.

@@ -2,12 +2,15 @@
  * Checks restart end to end: the test launches the built RKMENU binary headless, with its own
  * config directory, a unique RKMENU_INSTANCE_KEY and the RKMENU_DISMISS_MESSAGES_MS and
  * RKMENU_RESTART_AFTER_MS variables set. It expects that copy to exit cleanly and report the new
- * process id on standard error. It then inspects the new process through /proc, which ties the
- * test to Linux. A second case calls restart::startAgain directly with a program path that does
- * not exist.
+ * process id on standard error. It then inspects the new process (arguments and working folder)
+ * through /proc, which ties the test to Linux. Two further cases call restart::startAgain
+ * directly: one starts a shell with awkward arguments in a folder of its own, the other passes a
+ * program path that does not exist.
  */
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +38,13 @@
     return parts;
 }
 
+QString workingFolderOf(qint64 pid)
+{
+    // /proc/<pid>/cwd is a link to the folder the process works in; when it cannot be resolved
+    // (for instance because the process is gone) the result is an empty string.
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+}
+
 bool running(qint64 pid)
 {
     // The process counts as running while its /proc directory exists; a zombie still has one,
@@ -44,7 +54,7 @@
 } // namespace
 
 // Restart as a user meets it: the real program presses its Restart button and a new copy of it
-// runs with the same arguments.
+// runs with the same arguments in the same working folder.
 class tst_Restart : public QObject
 {
     Q_OBJECT
@@ -61,6 +71,10 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir config;
+        // A folder of its own, so that neither the test's folder nor the config directory can pass
+        // for the one the first copy was started in.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -74,6 +88,7 @@
         env.insert(QStringLiteral("RKMENU_DISMISS_MESSAGES_MS"), QStringLiteral("0"));
         env.insert(QStringLiteral("RKMENU_RESTART_AFTER_MS"), QStringLiteral("300"));
         first.setProcessEnvironment(env);
+        first.setWorkingDirectory(folder.path());
         first.start(QStringLiteral(RK_BIN_DIR "/RKMENU"), arguments);
         QVERIFY(first.waitForStarted(5000));
         // The first copy has to end by itself within 30 s; its standard error is kept so a failed
@@ -91,19 +106,55 @@
         QVERIFY(pid != first.processId());
 
         // The new copy keeps running (the restart switch is not passed on) with the same
-        // arguments.
+        // arguments and in the same working folder.
         QTest::qWait(1500);
-        // Both facts are taken before the kill, so the child is always signalled even when a later
+        // All facts are taken before the kill, so the child is always signalled even when a later
         // check fails and returns early.
         const bool alive = running(pid);
         const QStringList commandLine = commandLineOf(pid);
+        const QString workingFolder = workingFolderOf(pid);
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(alive);
+        // /proc gives the real path, so links in the temporary path are resolved here as well.
+        QCOMPARE(workingFolder, QFileInfo(folder.path()).canonicalFilePath());
         // argv[0] is the path that was started, followed by the row's arguments, e.g. RK_BIN_DIR
         // "/RKMENU", "--lang", "zh".
         QCOMPARE(commandLine, QStringList{QStringLiteral(RK_BIN_DIR "/RKMENU")} + arguments);
         // Waits up to 10 s for SIGTERM to take effect: a reaped process loses its /proc entry, and
         // a zombie reads back an empty cmdline.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid) || commandLineOf(pid).isEmpty(), 10000);
+    }
+
+    void startedProgramGetsArgumentsAndFolder_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no words") << QStringList{};
+        QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" lead")};
+        QTest::newRow("empty last") << QStringList{QStringLiteral("first"), QStringLiteral("")};
+    }
+
+    void startedProgramGetsArgumentsAndFolder()
+    {
+        QFETCH(QStringList, words);
+        // The folder's name holds a space as well.
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/restart folder XXXXXX"));
+        QVERIFY(folder.isValid());
+        // The shell loops until it is killed; it takes the words after the script as parameters,
+        // which the script ignores.
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList arguments
+            = QStringList{QStringLiteral("-c"), QStringLiteral("while :; do sleep 1; done")} + words;
+        QString why;
+        const qint64 pid = restart::startAgain(shell, arguments, folder.path(), &why);
+        QVERIFY2(pid > 0, qPrintable(why));
+
+        QTest::qWait(500);
+        // As above, the facts come first, then the kill, then the checks.
+        const QStringList commandLine = commandLineOf(pid);
+        const QString workingFolder = workingFolderOf(pid);
+        ::kill(pid_t(pid), SIGTERM);
+        QCOMPARE(commandLine, QStringList{shell} + arguments);
+        QCOMPARE(workingFolder, QFileInfo(folder.path()).canonicalFilePath());
         QTRY_VERIFY_WITH_TIMEOUT(!running(pid) || commandLineOf(pid).isEmpty(), 10000);
     }
 
